Three tests start the notifier as a program of its own. When it does not reach its tray icon, they wait the full ten seconds even if it has already ended, and the failure message gives no hint of what it printed. The second-instance test also asks whether the first program is still running without giving a dead one any chance to be noticed.

These tests should fail promptly when the program ends early and show how it stands and the end of its output. They should really check that the first instance survives. Every existing check must stay.

Three tests run the notifier as a real process: secondInstanceLeavesSilently, startRightAfterAKillStarts and endingSignalsAreAnExit. Each builds the same QProcessEnvironment with the offscreen platform and the trace logging rule, starts ZN_NOTIFIER_PROGRAM, and collects standard error until "tray icon shown" turns up. Two of them spell the wait out with QTRY_VERIFY_WITH_TIMEOUT, and the third has a local lambda around QTest::qWaitFor. The copies agree today, but nothing keeps them in agreement.

The first real weakness is what a failure says. The trace goes into a local QByteArray that is only searched and never shown. If the notifier stops during its start, the test log holds the text of the failed expression and nothing else. The one piece of evidence, the program's own output, is thrown away at the moment it is needed, and whoever reads the log has to reproduce the start by hand.

The second weakness is the time it takes. The wait condition looks only at the trace, not at the process. Suppose the program writes one line, say "no platform plugin", and exits with code 1 after 50 ms. Under the present code the loop goes on asking for a text that can no longer come until 10000 ms have passed, and then reports an expression that was false. With the new condition the wait ends as soon as the event loop has seen the process end, and the message reads "the program exited with code 1; it wrote:" followed by that line.

The third one is subtler and concerns the second-instance test. It compares first.state() with QProcess::Running after the second program has finished. QProcess learns that its child has ended only through the event loop or through one of its own waiting calls. Between the first program's tray icon and that comparison the test calls only second.waitForFinished, which serves the second object alone. A first instance that died when the second one started would therefore still be reported as running, and the check would pass.

I cure that with first.waitForFinished(200), which has to return false. If the first program is alive, the call times out after 200 ms and the state is still Running. If it has died, the call notices it and returns true, so the test fails. I keep the comparison of the state after it, because waitForFinished also returns false for a process that is already known to have ended, and only the state tells those two cases apart.

For the shared part I choose a small class in the anonymous namespace, NotifierProcess, derived from QProcess. The file already derives Thrower from QObject in the same place for a similar purpose. Deriving keeps exitStatus, exitCode, state and waitForFinished usable as they are, so the existing comparisons stay word for word. A free function like the present lambda could share the start, but it would have nowhere to keep the output for a later message, and the output is the point of the change.

The constructor sets the environment, and it reads systemEnvironment() at that moment. This matters, because ScopedHome puts the throwaway home into the environment before each test body runs. An object made inside the test therefore picks up the right home, whereas a shared instance made once for the suite would not. Each test makes its own objects for that reason.

Written() appends whatever is pending on standard error to a member and returns everything so far. That makes reading harmless: Report() can call it while a message is being built, even for a check that passes, without taking bytes away from a later check. The second-instance test depends on this, because it must find that the second program wrote nothing at all. Comparing Written() with an empty QByteArray covers its whole life, not just what one last read returns.

The order inside the wait needs a little care. The program may write the tray line and end between two polls. The condition therefore stops on either the text or the end of the process, and LaunchToTray then searches the collected output once more before it answers. A process that showed its icon and then ended still counts as having reached the tray, as it does now, and the checks that follow deal with the rest. The limit of 10000 ms stays for a program that hangs.

Report() distinguishes four situations: the program could not be started, it is running, it crashed, or it exited with a code. For a failed start it gives errorString() and does not touch the output, since a process that never started has none to read. Otherwise it adds the last 800 bytes of the output. With a trace of 2000 bytes the first 1200 are left out, which I accept because the reason for a stop most probably stands at the end, and a very long message is of little use in a test log.

Sending the signals moves into the class as well. At present two tests call ::kill with processId(), and processId() is 0 once QProcess knows that the program has ended. The system takes 0 as every process in the caller's own group, so the signal would hit the test program itself. The tray check just before makes that unlikely, but EndBySignal rules it out by returning false unless the state is Running. After the signal it waits up to 5000 ms, the same bound both tests use now.

Cleaning up becomes the destructor's work. Today the second-instance and restart tests end with kill() and waitForFinished(), which a failing check above them skips, because the QtTest macros return from the function. QProcess then kills the child in its own destructor, but with a warning that adds noise to a log that already holds a failure. The derived destructor does the same two steps on every way out and does nothing when the program has already ended.

The checks themselves stay as strict as they are or become stricter. The second instance must still finish within 5000 ms with a normal exit, code 0 and no output. The signals must still lead to a normal exit with code 0. In the restart test I add a comparison of killed.exitStatus() with QProcess::CrashExit, which is what QProcess reports on Unix for a process ended by SIGKILL. It pins down the premise of that test: the first program really was cut off and did not leave in an orderly way.

Nothing in the program changes, and no other test file is involved. The comment at the head of the file lists what is tested and says nothing of the tests that run the program as a process, so I extend it by that part. I leave the trace text "tray icon shown" and the logging rule as they are, since the program decides both. They now stand in one place, so a later change to either needs one correction here.

@@ -1,5 +1,6 @@
 // The shell: the first sign-in's outcomes, stopping during start-up, the first start, Exit, the
-// connection monitor with its balloons, the balloon tips and the application-wide error report.
+// connection monitor with its balloons, the balloon tips and the application-wide error report; and the
+// program run as a process: one instance, the start after a kill, the signals that end it.
 
 #include "ModalWatchdog.h"
 #include "ShellTestSupport.h"
@@ -46,6 +47,64 @@
         Throw();
         return true;
     }
+};
+
+// The notifier run as a process of its own, without a screen and with its trace on standard error. It keeps
+// what the program wrote, for a failed check's message; a program still running ends with the object.
+class NotifierProcess : public QProcess {
+public:
+    NotifierProcess()
+    {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert("QT_QPA_PLATFORM", "offscreen");
+        environment.insert("QT_LOGGING_RULES", "zentrio.trace=true");
+        setProcessEnvironment(environment);
+    }
+    ~NotifierProcess() override
+    {
+        if (state() == NotRunning)
+            return;
+        kill();
+        waitForFinished();
+    }
+
+    bool Launch()
+    {
+        start(ZN_NOTIFIER_PROGRAM, {});
+        return waitForStarted();
+    }
+    // Launched, and the tray icon shown within 10 s; a program that ends before that is not waited for.
+    bool LaunchToTray()
+    {
+        const auto shown = [this] { return Written().contains("tray icon shown"); };
+        return Launch() && QTest::qWaitFor([&] { return shown() || state() == NotRunning; }, 10000) &&
+               shown();
+    }
+    // Sends the signal to the running program; whether it ended within 5 s.
+    bool EndBySignal(int signal)
+    {
+        if (state() != Running) // its process id is 0 then: the signal would reach this test's own group
+            return false;
+        ::kill(processId(), signal);
+        return waitForFinished(5000);
+    }
+
+    // Everything the program wrote to standard error so far.
+    const QByteArray &Written() { return fWritten += readAllStandardError(); }
+    // How the program stands and the end of what it wrote, for a failed check's message.
+    QString Report()
+    {
+        if (error() == FailedToStart)
+            return "the program did not start: " + errorString();
+        QString standing = "is running";
+        if (state() == NotRunning)
+            standing = exitStatus() == CrashExit ? QString("crashed")
+                                                 : QString("exited with code %1").arg(exitCode());
+        return "the program " + standing + "; it wrote:\n" + QString::fromLocal8Bit(Written().right(800));
+    }
+
+private:
+    QByteArray fWritten;
 };
 
 // The confirmation windows open now.
@@ -667,27 +726,18 @@
     void secondInstanceLeavesSilently()
     {
         fHome->WriteSettings(kUser, kPassword);
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert("QT_QPA_PLATFORM", "offscreen");
-        environment.insert("QT_LOGGING_RULES", "zentrio.trace=true");
-
-        QProcess first;
-        first.setProcessEnvironment(environment);
-        first.start(ZN_NOTIFIER_PROGRAM, {});
-        QVERIFY(first.waitForStarted());
-        QByteArray trace;
-        QTRY_VERIFY_WITH_TIMEOUT((trace += first.readAllStandardError()).contains("tray icon shown"), 10000);
-
-        QProcess second;
-        second.setProcessEnvironment(environment);
-        second.start(ZN_NOTIFIER_PROGRAM, {});
-        QVERIFY(second.waitForFinished(5000));
+        NotifierProcess first;
+        QVERIFY2(first.LaunchToTray(), qPrintable(first.Report()));
+
+        NotifierProcess second;
+        QVERIFY2(second.Launch(), qPrintable(second.Report()));
+        QVERIFY2(second.waitForFinished(5000), qPrintable(second.Report()));
         QCOMPARE(second.exitStatus(), QProcess::NormalExit);
         QCOMPARE(second.exitCode(), 0);
-        QCOMPARE(second.readAllStandardError(), QByteArray());
+        QCOMPARE(second.Written(), QByteArray());
+        // The state alone would not tell: an end is noticed only while the first program is waited for.
+        QVERIFY2(!first.waitForFinished(200), qPrintable(first.Report()));
         QCOMPARE(first.state(), QProcess::Running);
-        first.kill();
-        first.waitForFinished();
     }
 
     // A crash leaves nothing that keeps the next start out: the program killed outright, with an empty
@@ -696,31 +746,16 @@
     void startRightAfterAKillStarts()
     {
         fHome->WriteSettings(kUser, kPassword);
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert("QT_QPA_PLATFORM", "offscreen");
-        environment.insert("QT_LOGGING_RULES", "zentrio.trace=true");
-        const auto startAndWaitForTheTray = [&environment](QProcess &program) {
-            program.setProcessEnvironment(environment);
-            program.start(ZN_NOTIFIER_PROGRAM, {});
-            QByteArray trace;
-            return program.waitForStarted() &&
-                   QTest::qWaitFor(
-                       [&] { return (trace += program.readAllStandardError()).contains("tray icon shown"); },
-                       10000);
-        };
-
-        QProcess killed;
-        QVERIFY(startAndWaitForTheTray(killed));
-        ::kill(killed.processId(), SIGKILL);
-        QVERIFY(killed.waitForFinished(5000));
+        NotifierProcess killed;
+        QVERIFY2(killed.LaunchToTray(), qPrintable(killed.Report()));
+        QVERIFY2(killed.EndBySignal(SIGKILL), qPrintable(killed.Report()));
+        QCOMPARE(killed.exitStatus(), QProcess::CrashExit); // cut off, not an Exit
         QFile guard(qEnvironmentVariable("XDG_RUNTIME_DIR") + "/velkoNotifier_mutex.rmlock");
         QVERIFY(guard.open(QIODevice::WriteOnly));
         guard.close();
 
-        QProcess next;
-        QVERIFY(startAndWaitForTheTray(next));
-        next.kill();
-        next.waitForFinished();
+        NotifierProcess next;
+        QVERIFY2(next.LaunchToTray(), qPrintable(next.Report()));
     }
 
     // A signal to end (the end of the session, a service manager, a terminal) is an ordinary Exit.
@@ -736,18 +771,9 @@
     {
         QFETCH(int, signal);
         fHome->WriteSettings(kUser, kPassword);
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert("QT_QPA_PLATFORM", "offscreen");
-        environment.insert("QT_LOGGING_RULES", "zentrio.trace=true");
-        QProcess program;
-        program.setProcessEnvironment(environment);
-        program.start(ZN_NOTIFIER_PROGRAM, {});
-        QVERIFY(program.waitForStarted());
-        QByteArray trace;
-        QTRY_VERIFY_WITH_TIMEOUT((trace += program.readAllStandardError()).contains("tray icon shown"),
-                                 10000);
-        ::kill(program.processId(), signal);
-        QVERIFY(program.waitForFinished(5000));
+        NotifierProcess program;
+        QVERIFY2(program.LaunchToTray(), qPrintable(program.Report()));
+        QVERIFY2(program.EndBySignal(signal), qPrintable(program.Report()));
         QCOMPARE(program.exitStatus(), QProcess::NormalExit);
         QCOMPARE(program.exitCode(), 0);
         for (const char *file : {"LogIDList.dat", "VisitedAlertIDList.dat", "StatusLogData.dat"})
